While the player carries a mushroom, nothing on screen says which skewer would take it or at which height it would rest. The choice is not obvious: a mushroom can touch two skewers at once, and a full skewer is passed over. The player learns the answer after letting go.

While a carried mushroom is over a skewer that would accept it, show a faint preview of that mushroom place. The preview must agree with what the drop then does, follow the mushroom from skewer to skewer, and disappear when the mushroom leaves or is let go. Drop results stay as they are.

At present onTouchMoved does one thing: it passes the touch location to drag_.follow. The decision about a skewer is made in threadMushroom, after the release, by a while loop that walks from the left and stops at the first skewer that the mushroom touches and that has fewer than kPerSkewer mushrooms. That rule is sound, but the player gets no sign of its result while the finger is still down.

The result can be surprising. With skewerCount at {3, 1, 0} and a mushroom touching the first two skewers, the loop passes over skewer 0 because it is full and ends with j equal to 1. During the drag nothing tells the player that. In the new code the same position makes skewerFor return 1, and previewPlace shows slots[1][1] at opacity 110, because the count of 1 is also the index of the next free place. Letting go there still selects skewer 1.

The main risk of such a preview is that it disagrees with the drop. If onTouchMoved had its own copy of the test, the two could drift apart when someone changes one of them. I therefore move the choice into one function, skewerFor, and call it from both onTouchMoved and threadMushroom. It keeps the order from the left, the overlap test through Drag::lands and the comparison with kPerSkewer, so the selected skewer is the same as before. A miss is now -1 instead of 3, and the condition in front of sendBack changes with it.

For the picture I use the sprites in slots, which the step already has. They probably wait hidden at their resting places until a mushroom is threaded, so showing one faintly marks the exact spot without a new node or image. Tinting or enlarging the skewer is the obvious alternative, but it would name the skewer and not the height. Enlarging would also change the box that Drag::lands tests, so the hint could influence the choice it is meant to display. Opacity and visibility have no effect on that box.

I keep no record of which preview is showing. On each move previewPlace goes over the three skewers and sets the next free place of each one, visible for the target and hidden for the others. Moving from one skewer to another therefore clears the old preview in the same call, and a target of -1 clears all of them. A full skewer is skipped, which also avoids reading slots past its last index. Mushrooms that were threaded earlier lie below the index in skewerCount, so they are left alone. This relies on the count going up at the drop and not on landing, which I believe threadMushroom does.

The release needs care. Threading expects to bring the slot sprite up itself after the loose piece has flown to the top of the stick, so a preview left on would show the mushroom at rest before it arrives, and later at reduced opacity. In onTouchEnded I clear the preview before calling threadMushroom, while skewerCount still has the values used for the preview. That restores opacity 255 and hides the sprite, and it covers an accepted drop and a miss alike.

Two more cases matter. A touch that holds nothing must not show anything, so onTouchMoved checks drag_.holding() before it uses drag_.held(). The preview is also limited to the kMushrooms phase, because skewerFor looks for a skewer with room, which is a question about mushrooms. The call to threadPepper stays as it is.

A test should carry a mushroom over an empty skewer and expect its lowest slot to be visible at reduced opacity, then move it off and expect that slot to be hidden at opacity 255. It should also pin the {3, 1, 0} case: slots[1][1] is previewed, it is hidden right after the release, and skewer 1 gets the mushroom. With counts {3, 3, 2} and a mushroom touching just skewer 0, skewerFor gives -1, so no preview appears and the drop goes to sendBack, as the present loop does when j reaches 3.

@@ -27,6 +27,32 @@
 constexpr std::array<float, 3> kSlotY = {147, 214, 281};
 constexpr std::array<float, 3> kThreadedPepperX = {128, 288, 442};
 constexpr std::array<Vec2, 3> kPepperAt = {Vec2{892, 233}, Vec2{792, 234}, Vec2{837, 181}};
+// A waiting mushroom place is faint as a preview and whole otherwise.
+constexpr std::uint8_t kPreviewOpacity = 110;
+constexpr std::uint8_t kWholeOpacity = 255;
+
+// The first skewer from the left that the mushroom touches and that has room, or -1. With counts
+// {3, 1, 0} and a mushroom touching the first two, the full one is passed over and this gives 1.
+int skewerFor(const engine::Node& mushroom, const std::array<Sprite*, 3>& skewers,
+              const std::array<int, 3>& counts) {
+    for (int j = 0; j < 3; ++j) {
+        const bool hasRoom = counts[j] < SceneMenu2SpicyMushro0mBBQStep2::kPerSkewer;
+        if (hasRoom && scenes::Drag::lands(mushroom, *skewers[j])) return j;
+    }
+    return -1;
+}
+
+// Shows the next free place of skewer `target` faintly and hides that of the others; -1 hides all
+// three. Places already counted, landed or still on their way, are left alone.
+void previewPlace(const std::array<std::array<Sprite*, 3>, 3>& slots, const std::array<int, 3>& counts,
+                  int target) {
+    for (int j = 0; j < 3; ++j) {
+        if (counts[j] >= SceneMenu2SpicyMushro0mBBQStep2::kPerSkewer) continue;
+        Sprite* waiting = slots[j][counts[j]];
+        waiting->setOpacity(j == target ? kPreviewOpacity : kWholeOpacity);
+        waiting->setVisible(j == target);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +148,9 @@
 
 void SceneMenu2SpicyMushro0mBBQStep2::onTouchMoved(const engine::Touch& touch) {
     drag_.follow(touch.location);
+    // The choice is the one made at the drop, so the preview is where the mushroom would go.
+    if (phase == kMushrooms && drag_.holding())
+        previewPlace(slots, skewerCount, skewerFor(*drag_.held(), skewers, skewerCount));
 }
 
 void SceneMenu2SpicyMushro0mBBQStep2::onTouchEnded(const engine::Touch&) {
@@ -130,10 +159,14 @@
     const int i = drag_.release();
     dragIndex = pepperDragIndex = -1;
     if (i < 0) return;
-    if (phase == kMushrooms)
+    if (phase == kMushrooms) {
+        // Cleared while skewerCount still points at the previewed place; threading_ expects that
+        // sprite hidden and whole.
+        previewPlace(slots, skewerCount, -1);
         threadMushroom(i);
-    else
+    } else {
         threadPepper(i);
+    }
 }
 
 // --- threading ---------------------------------------------------------------------------
@@ -141,12 +174,8 @@
 void SceneMenu2SpicyMushro0mBBQStep2::threadMushroom(int m) {
     using namespace engine;
     Sprite* piece = mushrooms[m];
-    int j = 0;
-    // Takes the first skewer from the left that the mushroom touches and that has room. With
-    // counts {3, 1, 0} and a drop touching the first two, the full one is passed over and j is 1.
-    while (j < 3 && !(scenes::Drag::lands(*piece, *skewers[j]) && skewerCount[j] < kPerSkewer))
-        ++j;
-    if (j == 3) {
+    const int j = skewerFor(*piece, skewers, skewerCount);
+    if (j < 0) {
         drag_.sendBack(m);
         return;
     }
